A config file written from scratch does not hold the whole config. The text leaves out a screen's render_scale and monitor measurements, the eye's place in [rig], and calibration keys that were changed from their defaults. A config that uses them therefore reads back as a different one, and the user gets no warning.

Please have these settings written too, so that reading the text gives them back. A config that leaves them at their defaults must produce the same text as today. A calibration binding that has no name the reader accepts may stay out.

config_table turns a Config into the TOML table that becomes a file written from scratch. In the present lines a screen's table ends with angle, fov and primary, and the only thing inserted into root afterwards is the screen array. The record holds more than that: each ScreenConfig also has render_scale and a MonitorKeys, and the Config has a RigKeys and a CalibrationKeys. None of these reach the text.

The reading side knows them all. read_screen fills s.monitor from monitor_keys and s.render_scale from its own reader, and read_rig returns the three eye measures. So a config can come out of a file with these values set, go through save_config, and come back without them. The loss is silent, because an absent key is a perfectly valid file.

Take a screen with render_scale 0.5 and a bezel_mm of 12. Under the present lines neither key appears in its [[screen]] table, so reading the text back gives a render_scale of 1, the record's default, and no bezel at all. With the new lines the same table also gets render_scale with the value 0.5 and bezel_mm with the value 12, and both come back as they were.

The second example is on the top level. With eye_distance at 650 and the other two eye measures absent, the present text has no [rig] table, so a rig loses its eye distance. The new text has a [rig] table holding eye_distance alone. eye_x and eye_y get no key, which matters because absent and zero are different answers for an optional measure.

The rule for what to write needs some care. Writing every setting always would be simpler, but it would change the text of each default config, and with it the file made at a first start. Tests compare config_text with a created file byte for byte, and a user opening a fresh file should not face settings they never asked for. So I write a measure only when it is set, render_scale only when it differs from the record's default, and a binding only when it differs from the default binding.

For render_scale I compare with ScreenConfig{}.render_scale instead of a literal 1. The record is where that default lives, and the comparison then stays right if it moves. The reader's own fallback for a missing key has to agree with the record for this to round-trip; both are 1 as far as I know the program, and a round-trip test would catch a drift.

The rig and monitor measures share one shape, a key name and an optional double in a record. Today read_screen pairs monitor_keys by index with a local array of pointers, and a comment warns that the two orders must stay the same. read_rig goes further and repeats the three key names in its return statement. A writer added in the same style would be a third list to keep in step, and that kind of gap is how keys can end up read but not written.

I therefore pair each key with its member once, in a small MeasureKey template over the record type, and let both sides walk the same list. read_screen then assigns s.monitor.*measure.member, read_rig does the same on a RigKeys, and insert_measures does the reverse. A measure added to the list is read and written without further work, and the order comment has nothing left to warn about.

The reader's behaviour does not change through this. The names are the same and in the same order, so the known keys collected for the unknown-key notes are the same, and the measures are still read in that order with the same screen argument: the screen's number in read_screen and -1 in read_rig. Diagnostics therefore keep their wording and their sequence.

The calibration keys need their own helper, because a binding is stored as a key code and modifiers but written as a name. binding_text gives the form that parse_key_binding reads back, and action_name gives the key in the table, so calibration_table only has to walk the actions and skip those equal to a default-constructed CalibrationKeys. If save is bound to Ctrl+F9 and that is not its default, the table gets a save entry naming Ctrl+F9, where the present text has nothing.

One binding has no good written form: a key code of 0 means no key, and other codes may lack a name as well. Writing whatever text comes out would most likely make the reader refuse the entry and report it at the next load. I check that the text parses to the same binding and leave the entry out otherwise. The default then applies on reading, which is what happens today, and the file stays free of an entry that only causes a complaint.

An empty [rig] or [calibration] header would be harmless to the reader but would break the promise that a default config keeps its text. Both tables are built first and inserted into root only when they hold something. The insertion order has no bearing on reading, since the keys are looked up by name, and toml++ keeps a table sorted by key in any case.

I considered doing this in config_text or save_config, by appending lines to the finished text. That would mean formatting numbers and strings by hand beside a formatter that already does it, and each caller that wants the text would have to go through the right function. config_table is the one place where the config becomes TOML, so config_text, save_config and the from-scratch branch of save_config_in_place should all gain the settings at once, without a new parameter or a changed signature.

A test should pin the round trip: a Config with a render_scale of 0.5 on one screen, some but not all monitor measures, one eye measure of exactly 0 and one rebound calibration key should compare equal to what read_config_text makes of its config_text, with no diagnostics. The zero matters, because a check on the value instead of on presence would drop it. A second test should assert that a config with none of these set contains neither a [rig] nor a [calibration] header nor render_scale. A third can set a binding's key to 0 and expect no entry for that action.

@@ -59,10 +59,25 @@
 // decided in Reader::read, not by the order here.
 constexpr std::string_view screen_array_keys[] = {"screen", "camera"};
 
-constexpr std::string_view rig_keys[] = {"eye_distance", "eye_x", "eye_y"};
-// read_screen pairs these by index with its array of pointers into ScreenConfig::monitor, so the
-// two orders must stay the same.
-constexpr std::string_view monitor_keys[] = {"width_mm", "height_mm", "bezel_mm", "mount_angle"};
+// An optional measure: its key and the member of Record that holds it. The Reader and config_table
+// both walk the lists below, so a measure added there is read and written alike.
+template <typename Record>
+struct MeasureKey {
+    std::string_view key;
+    std::optional<double> Record::*member;
+};
+
+constexpr MeasureKey<RigKeys> rig_keys[] = {
+    {"eye_distance", &RigKeys::eye_distance},
+    {"eye_x", &RigKeys::eye_x},
+    {"eye_y", &RigKeys::eye_y},
+};
+constexpr MeasureKey<MonitorKeys> monitor_keys[] = {
+    {"width_mm", &MonitorKeys::width_mm},
+    {"height_mm", &MonitorKeys::height_mm},
+    {"bezel_mm", &MonitorKeys::bezel_mm},
+    {"mount_angle", &MonitorKeys::mount_angle},
+};
 
 int32_t line_of(const toml::node& node)
 {
@@ -367,7 +382,8 @@
     std::vector<std::string_view> known;
     for (const KeyRule& rule : screen_keys)
         known.push_back(rule.key);
-    known.insert(known.end(), std::begin(monitor_keys), std::end(monitor_keys));
+    for (const MeasureKey<MonitorKeys>& measure : monitor_keys)
+        known.push_back(measure.key);
     known.push_back("render_scale");
     // Checks the keys that are present, whereas the reads below ask for each known key by name and
     // would pass over a misspelt one in silence.
@@ -394,12 +410,9 @@
     s.angle = number(9);
     s.fov = number(10);
     read_value(table.get("primary"), screen_keys[11], screen);  // for its notes; the order is decided before
-    // Slot i receives monitor_keys[i]. These stay optional, so a measure left out remains distinct
-    // from a measure of zero.
-    std::optional<double>* measures[] = {&s.monitor.width_mm, &s.monitor.height_mm, &s.monitor.bezel_mm,
-                                         &s.monitor.mount_angle};
-    for (std::size_t i = 0; i < std::size(monitor_keys); ++i)
-        *measures[i] = read_measure(table, monitor_keys[i], screen);
+    // These stay optional, so a measure left out remains distinct from a measure of zero.
+    for (const MeasureKey<MonitorKeys>& measure : monitor_keys)
+        s.monitor.*measure.member = read_measure(table, measure.key, screen);
     s.render_scale = read_render_scale(table, screen);
     return s;
 }
@@ -455,13 +468,18 @@
             "\"rig\" is " + type_name(*node) + ", not a table ([rig]): the plugin uses no rig");
         return {};
     }
-    std::vector<std::string_view> known(std::begin(rig_keys), std::end(rig_keys));
+    std::vector<std::string_view> known;
+    for (const MeasureKey<RigKeys>& measure : rig_keys)
+        known.push_back(measure.key);
     for (auto&& [key, value] : *rig) {
         if (std::find(known.begin(), known.end(), key.str()) == known.end())
             note(int32_t(key.source().begin.line), -1, key.str(),
                  "unknown key " + quoted(key.str()) + " in [rig] is ignored" + suggestion(key.str(), known));
     }
-    return {read_measure(*rig, "eye_distance", -1), read_measure(*rig, "eye_x", -1), read_measure(*rig, "eye_y", -1)};
+    RigKeys keys;
+    for (const MeasureKey<RigKeys>& measure : rig_keys)
+        keys.*measure.member = read_measure(*rig, measure.key, -1);
+    return keys;
 }
 
 // Each action's key, as a name such as "Ctrl+F9"; a name we do not know
@@ -680,6 +698,38 @@
     return screen;
 }
 
+// Adds the measures that are set. An absent one gets no key, so it reads back as absent and not as
+// zero.
+template <typename Record, std::size_t count>
+void insert_measures(toml::table& table, const Record& record, const MeasureKey<Record> (&measures)[count])
+{
+    for (const MeasureKey<Record>& measure : measures) {
+        const std::optional<double>& value = record.*measure.member;
+        if (value)
+            table.insert(measure.key, double{*value});
+    }
+}
+
+// The bindings that differ from the defaults, by name; empty when none does.
+toml::table calibration_table(const CalibrationKeys& keys)
+{
+    const CalibrationKeys defaults;
+    toml::table table;
+    for (std::size_t i = 0; i < calibration_action_count; ++i) {
+        CalibrationAction action = CalibrationAction(i);
+        if (keys[action] == defaults[action])
+            continue;
+        std::string text = binding_text(keys[action]);
+        // A binding without a name of its own (key 0, say) is left out: the reader would refuse
+        // the entry and take the default anyway.
+        if (parse_key_binding(text) == keys[action])
+            table.insert(action_name(action), std::move(text));
+    }
+    return table;
+}
+
+// The optional settings (render_scale, the measures, the calibration keys) appear only where they
+// are set or differ from their defaults, so a config without them gives a file without them.
 toml::table config_table(const Config& config)
 {
     toml::table root{
@@ -692,7 +742,7 @@
     // makes Reader::read rebuild the same order: 0 goes to the front, then 1 and 2 are appended.
     for (std::size_t i = 0; i < config.screens.size(); ++i) {
         const ScreenConfig& screen = config.screens[i];
-        screens.push_back(toml::table{
+        toml::table table{
             {"x", int64_t{screen.x}},
             {"y", int64_t{screen.y}},
             {"w", int64_t{screen.w}},
@@ -705,9 +755,21 @@
             {"angle", screen.angle},
             {"fov", screen.fov},
             {"primary", i == 0},
-        });
+        };
+        if (screen.render_scale != ScreenConfig{}.render_scale)
+            table.insert("render_scale", double{screen.render_scale});
+        insert_measures(table, screen.monitor, monitor_keys);
+        screens.push_back(std::move(table));
     }
     root.insert("screen", std::move(screens));
+    // An empty table would still print its header, so neither goes in without a key.
+    toml::table rig;
+    insert_measures(rig, config.rig, rig_keys);
+    if (!rig.empty())
+        root.insert("rig", std::move(rig));
+    toml::table calibration = calibration_table(config.calibration);
+    if (!calibration.empty())
+        root.insert("calibration", std::move(calibration));
     return root;
 }
 
